The scripted games for wins, losses and saves each play out for one side only. The comeback, the short start, the poor relief score, the save chances, the wiped save chance and the credited save all have the home side winning or protecting the lead. The run charged to nobody is tried only with the visitors batting. A side index mixed up in the pitcher-of-record rules could therefore pass unnoticed. Each of these scenarios should be checked with the home side and the visitors in either role, expecting the same outcome for both and losing no existing check.

The functions of rules/record.h take a side, or work from `game.batside`, and their results land in arrays indexed by side, such as `potwinner`, `potloser` and `saveflags`. The tests that exercise them write that side as a literal. `AShortStartLosesTheWinToTheReliefPitcher` calls `NoteRelieverEntry(0, 5)` and `DecidePitchersOfRecord(0)`, and reads `game.saveflags[0][0]`. Nothing in that test would notice if the rules used index 0 where they should use the side they were given.

The same holds for the other decision tests. The relief-score test, the save-chance table, the tie that wipes a save chance and the credited save all work on side 0. The comeback does check `potwinner[1]` and `potloser[0]` while the visitors lead, but its final decision is again a home win. Only the run charged to nobody has the visitors winning, and that one never has the home side at bat.

A swapped or fixed side index is the most likely mistake in code of this shape, and zero is the value that hides it best, because the record is cleared with `memset` before each test. I therefore want every one of these scenarios played twice, with the roles of the two sides exchanged and nothing else changed. The rules have no stated preference for either side, so the expected outcome is the same apart from the roster slots.

The first obstacle is the staff. The home side has a starter in slot 1 and relievers in slots 5 and 6, at pitcher indices 0, 1 and 2. The visitors have only slot 2 at index 0 and slot 7 at index 1. The save tests use the pitcher at index 2, so the visitors need a third pitcher. I give them slot 8 with `game.pitchidx[1][8] = 2`, which no existing test refers to.

With both staffs the same shape, a small table can translate a pitcher index into a roster slot: `STAFFSLOTS[2][3]` holds 1, 5, 6 for home and 2, 7, 8 for the visitors. The constants `STARTER`, `RELIEVER` and `CLOSER` are the pitcher indices themselves, so they serve both to look up a slot and to address `pitchbox` and `saveflags`. The slot numbers differ between the sides on purpose: a result that names the wrong team's pitcher cannot match by accident.

For the repetition I choose a value-parameterized fixture rather than a loop in each test body. Two of these tests already loop over a case table and call `SetUp` for each case, and a further loop over the sides would add nesting and more manual resets. With `TEST_P`, each side gets its own fixture, a failure carries the side in the test's name, and the bodies keep their present indentation.

The new fixture `PitchDecSides` derives from `PitchDec`, so `outs`, `run` and `bat` remain available. It adds `we`, the parameter, and `they`, the other side, along with `ours` and `theirs` to turn a pitcher index into a slot. The scenarios then read as statements about the two roles, for example `bat(they)` followed by `run(ours(STARTER))`. The timer, speed and pitch-choice tests keep using `PitchDec`, because they are not about the decisions.

Take the short start with 12 outs by the starter in a 9-inning game. The present lines play it once: slot 5 enters for side 0, records 15 outs, and `winpitcher` must be 5 with 2 as the loser. In the new form, parameter 0 gives exactly those values. Parameter 1 has the visitors score, brings in slot 7, and expects 7 as the winner and 1 as the loser. The case stores `RELIEVER` instead of the number 5, so one row serves both sides, and the `SAVE_MARKED` check looks at the starter of the winning side.

The save table needs one more piece of care, which is the runners. Today they are `&game.players[10 + b]`, the visitors' figures, because the visitors are batting. The player array is indexed by team x 10 plus position code, so `&game.players[10 * they + b]` gives the same pointers when home is protecting the lead, and the home figures when the visitors are. For the row with a lead of 5, three runners and 9 outs, parameter 0 still expects slot 6 to earn the save, and parameter 1 expects slot 8 with the same `SAVE_CHANCE | SAVE_TYINGNEARBIG` flags.

In the run charged to nobody the side at bat is the one that wins, so there `we` bats. Parameter 1 reproduces the current test: the winner is slot 2 and the loser slot 1. Parameter 0 is the new situation, where the home side scores, the visitors' current pitcher takes the loss as slot 2, and the home starter in slot 1 gets the win.

The tie at the inning limit stays a `TEST_F` on `PitchDec`. It passes no winning side to the decision, so there is no role to exchange. The individual rows of the save table also stay as they are, since they describe leads, runners, outs and earned runs, none of which depends on who is home.

Every value that the decision tests check today is still checked, by parameter 0 in most of them and by parameter 1 in the run charged to nobody. The mirrored expectations rest on `record.h` declaring these functions per side without any exception for home or visitors. The bodies of the rules still have to confirm that by passing. If the second side failed, that would be a defect in the rules, and the right answer would not be to relax the expectation.

Two practical effects follow. The affected tests get new full names, such as `Sides/PitchDecSides.ATieWipesASaveChanceTakenBefore/1`, where the suffix is also the side number because the values are 0 and 1. A filter on the exact old names would miss them, while a filter on the scenario's name with wildcards around it still finds them. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project's version is probably recent enough, but that should be checked.

I keep the literal assignments in `SetUp` rather than filling them from the table. Those lines also serve the tests that use plain slot numbers, and they stay easy to compare with the comment that describes both staffs. The cost is that the slots are written in two places. If they ever disagreed, `outs` would still write by pitcher index while the rules looked up a different slot, so the decision tests would most likely fail at once.

@@ -1,6 +1,7 @@
 // The pitching decisions: the pitch timers for human and computer pitchers,
 // pitch speeds by rating and stamina, the computer's choice, lead changes,
-// save chances and the pitchers of record for scripted games.
+// save chances and the pitchers of record for scripted games, the wins,
+// losses and saves with either side in either role.
 #include "match/pitchdec.h"
 #include "render/overlay.h"
 #include "scriptrandom.h"
@@ -16,7 +17,10 @@
 {
 
 // Home staff: slot 1 the starter (index 0), slots 5 and 6 relievers (1, 2);
-// visitors: slot 2 the starter (index 0), slot 7 a reliever (index 1).
+// visitors: slot 2 the starter (index 0), slots 7 and 8 relievers (1, 2).
+constexpr int STAFFSLOTS[2][3] = {{1, 5, 6}, {2, 7, 8}};
+constexpr int STARTER = 0, RELIEVER = 1, CLOSER = 2; // the pitcher indices
+
 struct PitchDec : testing::Test {
     TestPC pc;
     void SetUp() override
@@ -28,6 +32,7 @@
         game.pitchidx[0][6] = 2;
         game.pitchidx[1][2] = 0;
         game.pitchidx[1][7] = 1;
+        game.pitchidx[1][8] = 2;
         game.starter[0] = game.curpitcher[0] = 1;
         game.starter[1] = game.curpitcher[1] = 2;
         game.potwinner[0] = game.potwinner[1] = game.potloser[0] = game.potloser[1] = NORECORD;
@@ -50,6 +55,15 @@
         NoteLeadChange(slot);
     }
     void bat(int side) { game.batside = (uint8_t)side; }
+};
+
+// The decisions know no home advantage: each scripted game is played with
+// "we" as the home side and again as the visitors.
+struct PitchDecSides : PitchDec, testing::WithParamInterface<int> {
+    int we = GetParam(), they = 1 - we;
+    // The roster slot of a pitcher index on either staff.
+    int ours(int idx) const { return STAFFSLOTS[we][idx]; }
+    int theirs(int idx) const { return STAFFSLOTS[they][idx]; }
 };
 
 TEST_F(PitchDec, TimersForHumanAndComputerPitchersWithBasesEmptyAndNot)
@@ -164,64 +178,64 @@
     EXPECT_EQ(r.drawn(), 2);
 }
 
-TEST_F(PitchDec, AComebackWinGoesToTheStarterWhoWentTheDistance)
-{
-    bat(1);
-    run(1); // visitors 1-0: their starter leads, ours would lose
-    EXPECT_EQ(game.potwinner[1], 2);
-    EXPECT_EQ(game.potloser[0], 1);
-    bat(0);
-    run(2); // tied: every potential decision wiped
-    EXPECT_EQ(game.potwinner[1], NORECORD);
-    EXPECT_EQ(game.potloser[0], NORECORD);
-    run(2); // home ahead by one
-    EXPECT_EQ(game.potwinner[0], 1);
-    EXPECT_EQ(game.potloser[1], 2);
-    run(2); // a further run changes nothing
-    outs(0, 0, 27);
-    DecidePitchersOfRecord(0);
-    EXPECT_EQ(game.winpitcher, 1);
-    EXPECT_EQ(game.winside, 0);
-    EXPECT_EQ(game.losepitcher, 2);
-    EXPECT_EQ(game.loseside, 1);
-}
-
-TEST_F(PitchDec, AShortStartLosesTheWinToTheReliefPitcher)
+TEST_P(PitchDecSides, AComebackWinGoesToTheStarterWhoWentTheDistance)
+{
+    bat(they);
+    run(ours(STARTER)); // they lead 1-0: their starter leads, ours would lose
+    EXPECT_EQ(game.potwinner[they], theirs(STARTER));
+    EXPECT_EQ(game.potloser[we], ours(STARTER));
+    bat(we);
+    run(theirs(STARTER)); // tied: every potential decision wiped
+    EXPECT_EQ(game.potwinner[they], NORECORD);
+    EXPECT_EQ(game.potloser[we], NORECORD);
+    run(theirs(STARTER)); // we are ahead by one
+    EXPECT_EQ(game.potwinner[we], ours(STARTER));
+    EXPECT_EQ(game.potloser[they], theirs(STARTER));
+    run(theirs(STARTER)); // a further run changes nothing
+    outs(we, STARTER, 27);
+    DecidePitchersOfRecord(we);
+    EXPECT_EQ(game.winpitcher, ours(STARTER));
+    EXPECT_EQ(game.winside, we);
+    EXPECT_EQ(game.losepitcher, theirs(STARTER));
+    EXPECT_EQ(game.loseside, they);
+}
+
+TEST_P(PitchDecSides, AShortStartLosesTheWinToTheReliefPitcher)
 {
     struct Case {
         int inning, starterouts, winner;
     } cases[] = {
-        {9, 12, 5}, // 12 outs, no more than 27 / 2: the reliever
-        {9, 15, 1}, // 15 outs: the starter keeps it
-        {3, 3, 1},  // a 3-inning game: always the starter
+        {9, 12, RELIEVER}, // 12 outs, no more than 27 / 2: the reliever
+        {9, 15, STARTER},  // 15 outs: the starter keeps it
+        {3, 3, STARTER},   // a 3-inning game: always the starter
     };
     for (const Case &c : cases) {
         SetUp();
         game.inning = (uint8_t)c.inning;
-        bat(0);
-        run(2);
-        NoteRelieverEntry(0, 5);
-        outs(0, 0, c.starterouts);
-        outs(0, 1, 15);
-        DecidePitchersOfRecord(0);
-        EXPECT_EQ(game.winpitcher, c.winner) << c.starterouts;
-        EXPECT_EQ(game.losepitcher, 2);
-        EXPECT_EQ((game.saveflags[0][0] & SAVE_MARKED) != 0, c.winner != 1);
-    }
-}
-
-TEST_F(PitchDec, WithoutAReliefScoreAboveZeroTheStarterKeepsTheWin)
-{
-    bat(0);
-    run(2);
-    NoteRelieverEntry(0, 5);
-    outs(0, 0, 9);
-    outs(0, 1, 3, 2); // 3 - 8 below zero
-    DecidePitchersOfRecord(0);
-    EXPECT_EQ(game.winpitcher, 1);
-}
-
-TEST_F(PitchDec, SaveChancesByLeadRunnersOutsAndEra)
+        bat(we);
+        run(theirs(STARTER));
+        NoteRelieverEntry(we, ours(RELIEVER));
+        outs(we, STARTER, c.starterouts);
+        outs(we, RELIEVER, 15);
+        DecidePitchersOfRecord(we);
+        EXPECT_EQ(game.winpitcher, ours(c.winner)) << c.starterouts;
+        EXPECT_EQ(game.losepitcher, theirs(STARTER));
+        EXPECT_EQ((game.saveflags[we][STARTER] & SAVE_MARKED) != 0, c.winner != STARTER);
+    }
+}
+
+TEST_P(PitchDecSides, WithoutAReliefScoreAboveZeroTheStarterKeepsTheWin)
+{
+    bat(we);
+    run(theirs(STARTER));
+    NoteRelieverEntry(we, ours(RELIEVER));
+    outs(we, STARTER, 9);
+    outs(we, RELIEVER, 3, 2); // 3 - 8 below zero
+    DecidePitchersOfRecord(we);
+    EXPECT_EQ(game.winpitcher, ours(STARTER));
+}
+
+TEST_P(PitchDecSides, SaveChancesByLeadRunnersOutsAndEra)
 {
     struct Case {
         int leadruns, runners, outs, earned;
@@ -239,44 +253,44 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        bat(1);
-        game.linescore[0][0] = (uint8_t)c.leadruns;
+        bat(they);
+        game.linescore[we][0] = (uint8_t)c.leadruns;
         for (int b = 1; b <= c.runners; b++)
-            game.runners[b] = &game.players[10 + b];
-        NoteRelieverEntry(0, 6);
-        EXPECT_EQ(game.saveflags[0][2], c.flags) << c.leadruns << " " << c.runners;
-        outs(0, 2, c.outs, c.earned);
-        JudgeSave(0, 6);
-        EXPECT_EQ(game.savepitcher == 6, c.saved == 1) << c.leadruns << " " << c.outs;
-    }
-}
-
-TEST_F(PitchDec, ATieWipesASaveChanceTakenBefore)
-{
-    bat(1);
-    game.linescore[0][0] = 2;
-    NoteRelieverEntry(0, 6);
-    game.linescore[1][0] = 1;
-    run(6); // tied 2-2
-    outs(0, 2, 9);
-    JudgeSave(0, 6);
+            game.runners[b] = &game.players[10 * they + b];
+        NoteRelieverEntry(we, ours(CLOSER));
+        EXPECT_EQ(game.saveflags[we][CLOSER], c.flags) << c.leadruns << " " << c.runners;
+        outs(we, CLOSER, c.outs, c.earned);
+        JudgeSave(we, ours(CLOSER));
+        EXPECT_EQ(game.savepitcher == ours(CLOSER), c.saved == 1) << c.leadruns << " " << c.outs;
+    }
+}
+
+TEST_P(PitchDecSides, ATieWipesASaveChanceTakenBefore)
+{
+    bat(they);
+    game.linescore[we][0] = 2;
+    NoteRelieverEntry(we, ours(CLOSER));
+    game.linescore[they][0] = 1;
+    run(ours(CLOSER)); // tied 2-2
+    outs(we, CLOSER, 9);
+    JudgeSave(we, ours(CLOSER));
     EXPECT_EQ(game.savepitcher, NORECORD);
-    EXPECT_EQ(game.saveflags[0][2] & SAVE_CHANCE, 0);
-}
-
-TEST_F(PitchDec, ASaveGoesToTheClosingRelieverAndIsMarked)
-{
-    bat(0);
-    run(2); // home 1-0
-    game.curpitcher[0] = 6;
-    bat(1);
-    NoteRelieverEntry(0, 6);
-    outs(0, 0, 24);
-    outs(0, 2, 3);
-    DecidePitchersOfRecord(0);
-    EXPECT_EQ(game.winpitcher, 1);
-    EXPECT_EQ(game.savepitcher, 6);
-    EXPECT_NE(game.saveflags[0][2] & SAVE_MARKED, 0);
+    EXPECT_EQ(game.saveflags[we][CLOSER] & SAVE_CHANCE, 0);
+}
+
+TEST_P(PitchDecSides, ASaveGoesToTheClosingRelieverAndIsMarked)
+{
+    bat(we);
+    run(theirs(STARTER)); // we lead 1-0
+    game.curpitcher[we] = (uint8_t)ours(CLOSER);
+    bat(they);
+    NoteRelieverEntry(we, ours(CLOSER));
+    outs(we, STARTER, 24);
+    outs(we, CLOSER, 3);
+    DecidePitchersOfRecord(we);
+    EXPECT_EQ(game.winpitcher, ours(STARTER));
+    EXPECT_EQ(game.savepitcher, ours(CLOSER));
+    EXPECT_NE(game.saveflags[we][CLOSER] & SAVE_MARKED, 0);
 }
 
 TEST_F(PitchDec, ATieAtTheInningLimitGivesNoDecision)
@@ -292,16 +306,19 @@
 
 // A run charged to nobody while a side leads by one: the pitcher on the
 // mound is charged, and the game still has a winner.
-TEST_F(PitchDec, ARunChargedToNobodyChargesTheCurrentPitcher)
-{
-    bat(1);
+TEST_P(PitchDecSides, ARunChargedToNobodyChargesTheCurrentPitcher)
+{
+    bat(we);
     run(NORECORD);
-    EXPECT_EQ(game.potwinner[1], 2);
-    EXPECT_EQ(game.potloser[0], 1);
-    outs(1, 0, 27);
-    DecidePitchersOfRecord(1);
-    EXPECT_EQ(game.winpitcher, 2);
-    EXPECT_EQ(game.losepitcher, 1);
-}
+    EXPECT_EQ(game.potwinner[we], ours(STARTER));
+    EXPECT_EQ(game.potloser[they], theirs(STARTER));
+    outs(we, STARTER, 27);
+    DecidePitchersOfRecord(we);
+    EXPECT_EQ(game.winpitcher, ours(STARTER));
+    EXPECT_EQ(game.losepitcher, theirs(STARTER));
+}
+
+// The test's suffix is the side "we" are: 0 home, 1 visitors.
+INSTANTIATE_TEST_SUITE_P(Sides, PitchDecSides, testing::Values(0, 1));
 
 } // namespace
